ThreeDsGetBackground takes the solid colour and the three gradient colours from float colour chunks only. A background whose colours are stored as bytes, in COLOR_24 or LIN_COLOR_24 chunks, is read without an error, yet the record keeps its default colours and the scene shows the wrong background.

Please make byte colours count for both the solid and the gradient background, scaled by 1/256 as byte colours already are in this toolkit. A linear byte colour should win over a plain one. Any colour that a float chunk supplies today must keep exactly the value it has now.

ThreeDsGetBackground reads the solid colour with two calls to ReadFloatColor, one for COLOR_F and one for LIN_COLOR_F, and it reads the gradient with two passes of ReadGradientColors over the same two ids. Nothing there asks for COLOR_24 or LIN_COLOR_24. If a background holds only byte colours, every lookup comes back empty and the record keeps the defaults it was filled with first, which are probably black.

That loss is silent, because an absent colour chunk is a normal case and raises no error. It can also spread: parts of the program get a background and then put it back, and the put writes COLOR_F and LIN_COLOR_F. The default colour would then probably replace the byte colour in the tree for good.

The toolkit already knows how to read a byte colour. ReadByteColor exists, and kColorByteScale fixes the scale at 1/256, so 128 becomes 0.5 and 255 becomes 0.99609375. I want the background to use that same scale, so that one byte value means one colour throughout the toolkit. What is missing is only the search for the byte ids and a choice of reader by id.

The obvious shortcut for the solid colour is ThreeDsReadColorChildren, but it does not fit for two reasons. It looks at direct children only, while the background searches the whole subtree with Descendant, so a nested colour that is found today could be lost. It also lets LIN_COLOR_24 overwrite COLOR_F. A solid background with a COLOR_F of 0.5 and a LIN_COLOR_24 byte of 64 gives 0.5 today and would turn into 0.25, and I do not want to alter a colour that already reads correctly.

So I read all four kinds in one fixed order and let later ones overwrite: COLOR_24, LIN_COLOR_24, COLOR_F, LIN_COLOR_F. The float kinds stay last and keep their present order between themselves, so whatever they supply now is still the final value. Within the bytes, linear wins over plain, which matches the rule for floats. The order goes into one array, kBackgroundColorKinds, which the solid and the gradient both loop over, so the two cannot drift apart. A small helper, ReadAnyColor, picks ReadByteColor or ReadFloatColor from the chunk's id. This matters because the readers cast the chunk's data without a check, so the record type has to match the id.

Take a solid background with a single COLOR_24 chunk of bytes 128, 64 and 255. Under the present lines both float lookups find nothing and background.solid keeps its default. Under the new lines the first step of the loop stores 0.5, 0.25 and 0.99609375, and the three later steps find no chunk and leave the colour alone. If a COLOR_F of 0.2, 0.2, 0.2 stands beside it, both versions end with 0.2 in each component.

The gradient needs more thought, because only position tells its top, middle and bottom apart. ReadGradientColors counts the chunks of one id and steps over the others, and I keep that rule for bytes. With three COLOR_24 chunks of (0, 0, 255), (0, 128, 255) and (64, 64, 64), the record keeps its default gradient colours today. The new lines give a top of (0, 0, 0.99609375), a middle of (0, 0.5, 0.99609375) and a bottom of (0.25, 0.25, 0.25).

I considered counting COLOR_F and COLOR_24 together as one run, which would suit a gradient that changes encoding halfway. It would break a gradient that stores each colour in both encodings side by side, though: the byte copy of the top would be taken as the middle. Counting each kind apart handles the paired layout and keeps today's result for the float chunks. If there are fewer than three float chunks of a kind, the slots they do not reach can now be filled from bytes instead of staying at the default.

Two side effects are worth knowing. The byte chunks' data is now actually read, so a damaged one that used to be passed over can probably raise a toolkit error. Putting such a background back still produces float chunks, so byte colours come out as floats with the same values. I leave writing alone, since the record has no place to remember the encoding and nothing here needs it.

Tests should pin down a solid background with only COLOR_24, one with COLOR_24 and LIN_COLOR_24 where the linear value wins, and one with COLOR_F beside LIN_COLOR_24 where the float stays. For the gradient, I would check three byte colours landing in top, middle and bottom order, and a paired layout of COLOR_F and COLOR_24 that still gives the float values. All these byte values are exact in a float after division by 256, so the comparisons can be exact.

@@ -2,6 +2,8 @@
  * Converts between the chunks under a database's MDATA and the two flat settings records, and
  * copies those chunks from one database to another. Reading fills the record with defaults first
  * and then overwrites the fields whose chunks are found, so an absent chunk leaves its default.
+ * Background colours are read from byte and float colour chunks alike, a float one winning where
+ * both are present; they are always written as floats.
  * Writing finds or adds MDATA, makes each value chunk anew under it and fills in its data. Copying
  * works on chunks alone, without passing through a record. The put and copy calls invalidate the
  * database's lists before they touch the tree, and failures are reported through the toolkit's
@@ -25,6 +27,11 @@
 // Bytes are divided by 256, not 255: 128 gives 0.5 and 255 gives 0.99609375, so a byte colour does
 // not reach 1.0.
 constexpr float kColorByteScale = 0.00390625f;
+// The kinds of colour chunk a background is read from, in reading order. A later kind overwrites
+// an earlier one, so linear wins over plain within one encoding, and any float colour wins over
+// any byte colour. The last point differs from ThreeDsReadColorChildren, where a linear byte
+// colour replaces a plain float one.
+constexpr uint32_t kBackgroundColorKinds[] = {COLOR_24, LIN_COLOR_24, COLOR_F, LIN_COLOR_F};
 // About 0.392. This one divides by 255, so it differs slightly from a byte of 100 read through
 // kColorByteScale, which gives 0.390625.
 constexpr float kDefaultAmbient = 100.0f / 255.0f;
@@ -108,6 +115,21 @@
     return data != nullptr;
 }
 
+// Reads a colour chunk of any of the four kinds. The readers cast the data unchecked, so the one
+// to use is chosen by the chunk's id. A null chunk, or one that is no colour, leaves *color alone.
+void ReadAnyColor(ThreeDsChunk* chunk, ThreeDsColor* color)
+{
+    if (!chunk)
+        return;
+    switch (chunk->id) {
+    case COLOR_24:
+    case LIN_COLOR_24: ReadByteColor(chunk, color); break;
+    case COLOR_F:
+    case LIN_COLOR_F: ReadFloatColor(chunk, color); break;
+    default: break;
+    }
+}
+
 // The direct child of the id made anew (in place when present).
 template <typename Record>
 Record* FreshValueChild(ThreeDsChunk* parent, uint32_t id)
@@ -140,9 +162,12 @@
     // siblings by id steps over the other kind, so a pass for COLOR_F takes the first, third and
     // fifth chunk as top, middle and bottom. With only two present, the third colour keeps its
     // value.
+    // Byte colours are counted by the same rule, each kind apart from the others. A gradient that
+    // stores every colour as COLOR_F and COLOR_24 side by side thus gives three of each, and
+    // neither run shifts the other.
     ThreeDsChunk* chunk = Descendant(owner, id);
     for (int i = 0; i < 3 && chunk; ++i) {
-        ReadFloatColor(chunk, colors[i]);
+        ReadAnyColor(chunk, colors[i]);
         ThreeDsFindSibling(chunk->next, id, &chunk);
     }
 }
@@ -360,16 +385,19 @@
         ThreeDsReleaseChunkData(bitmap);
     }
     if (ThreeDsChunk* solid = found[1]) {
-        ReadFloatColor(Descendant(solid, COLOR_F), &background.solid);
-        ReadFloatColor(Descendant(solid, LIN_COLOR_F), &background.solid);
+        // Each kind that is present overwrites the colour of the kinds before it.
+        for (uint32_t id : kBackgroundColorKinds)
+            ReadAnyColor(Descendant(solid, id), &background.solid);
     }
     if (ThreeDsChunk* gradient = found[2]) {
         // V_GRADIENT carries the midpoint as its own data and the colours as child chunks, so it
         // is read both ways.
         ReadSettingValue(gradient, &ThreeDsFloatData::value, &background.gradientMidPoint);
         ThreeDsColor* colors[3] = {&background.gradientTop, &background.gradientMiddle, &background.gradientBottom};
-        ReadGradientColors(gradient, COLOR_F, colors);
-        ReadGradientColors(gradient, LIN_COLOR_F, colors);
+        // The overwriting goes colour by colour: where a float run ends early, the colours it does
+        // not reach keep what the byte runs gave them.
+        for (uint32_t id : kBackgroundColorKinds)
+            ReadGradientColors(gradient, id, colors);
     }
     // When several markers are present, bitmap wins over solid and solid over gradient, whatever
     // their order in the file. With none, inUse keeps the value Init gave it.
